The messages about the reminder server ignore what the settings actually hold. A failed update ends with "Please contact support if problem persists: " and then nothing when no support address is set, which is the default. The question whether to try again never mentions the configured server address, so a mistyped one looks like a busy server. A user who has entered an address that can't be used is told to enter one. These messages should follow the settings: name the server address where there is one, and mention support only with an address to write to.

The user learns about trouble with the reminder server through three texts: the warning in `MayUseServer`, the question in `CheckServer` and the message in `TellReminderFailure`. The first two are plain constants. The third joins `kProblem`, a phrase from `TextOf`, `kAdvice` and `world.setup.supportAddress`. None of them looks at whether the setup holds a value, so each can say something that doesn't suit the user's settings.

The clearest case is the failure message. `kAdvice` ends in "Please contact support if problem persists: ", and the support address is appended unconditionally. `ReminderSetup` documents all its fields as empty by default, so somebody who has filled in only the server gets a sentence that stops after the colon. It sends them to a support contact that the program can't name.

For example, take `ReminderFailure::DayNotUpdated` with an empty `supportAddress`. Today the message says that a connection problem occurred and the reminder could not be updated, gives the advice about a busy server, and closes with the dangling support sentence. With the new lines it closes with "try again later." If `supportAddress` is "helpdesk", both versions give the same text, because `kSupport` starts with the two line breaks that used to stand inside `kAdvice`.

The retry question has a different gap. `kTryAgain` offers exactly two causes, a missing internet connection and a busy server. A wrong server address is another ordinary cause, and neither trying again nor checking the connection cures it. The setup already holds the address, so the question can show it, and the user can spot a typing error without opening the settings file first.

I therefore end `kTryAgain` after the second cause and move the closing instructions to `kTryAgainChoice`. Between them, `RetryQuestion` inserts `kWrongAddress` and the address if `setup.server` isn't empty. With "reminderhost" as the server, the list gets a third entry that ends in "is wrong: reminderhost", followed by a blank line and the instructions. With an empty server string, the two constants join with the same two line breaks as before, so the question reads exactly as it does today.

The third text is `kNotSetUp`. `MayUseServer` shows it whenever `IsSetUp` is false, and it tells the user to give the address of a reminder server. That is right when the key is empty. It is confusing when an address is already there but no usable server came of it, for instance because the address has a form that the program can't work with. I infer this case from the interface: the flag and the address string are separate, and whoever creates the server object probably rejects some addresses. Where exactly that happens still has to be checked.

Because I can't be sure why a given setup is rejected, `kNotUsable` doesn't claim that the address is wrong. It says that the reminder server in the settings file can't be used, asks the user to check the keys "Server" and "User", and ends with the address found. Both keys are documented with `ReminderSetup`. With "reminderhost" and `IsSetUp` false, the user now reads that text instead of the request to give an address. With an empty address, `kNotSetUp` still appears unchanged.

I put the choices into three small helpers in the anonymous namespace: `NotSetUpText`, `RetryQuestion` and `FailureText`. Each takes only what it needs, the `ReminderSetup` and for the last one the failure. The alternative is to build the strings inside the three public functions. That would put text assembly in the middle of the connection logic in `CheckServer`, where the order of tests and pauses should stay easy to read. The helpers also need nothing new in the header.

Another option is to keep the support sentence and drop only its colon when no address is set. I don't want that, since "please contact support" without any contact is still useless advice. A made-up default address would be worse. Omitting the whole paragraph is the honest result, and the remaining advice still tells the user what to do next.

The flow itself must not change. `CheckServer` still asks only when `asks` is true, because the text is built in the right operand of the same `||`, so a silent check builds no question. The answer is compared with `PromptAnswer::Yes` as before, and the tests of the connection around it are untouched. `MayUseServer` still shows one warning under the title `kNoConnection` and returns `IsSetUp`. The title "Reminder Update Failed" and its warning icon also stay.

Callers need no adjustment. The day, event and series flows call `TellReminderFailure` with the world and a failure value, and the reminder editor calls `MayUseServer` with the world alone. Both signatures stay as they are, and the world already carries `setup`. What those callers' users notice is only the wording, in the three situations described. The comment at the top says that failure messages join the support address, which is no longer true in every case, so it has to state the condition and mention the other two texts.

There are a few edge cases in the formatting. In all three texts the address comes last on its line without a full stop, so that punctuation can't be mistaken for part of it. In the retry question a line break follows the address, so the instructions stay separated by a blank line. The test is simply `empty()`, so a value that isn't empty is displayed as it stands in the setup. I don't trim or check it, since seeing the exact value is what helps the user find an error.

A test should record what the prompts receive and pin the texts in pairs. For the failure message, one case has an empty `supportAddress` and expects an ending of "try again later.", and another has an address and expects the full sentence with it. For the question and the warning, one case has an empty `server` and expects the present wording, and another has an address and expects it in the text. A silent `CheckServer` with an address set should still produce no prompt. Any existing test that compares the complete failure text with an empty support address would have to expect the shorter one; I should check for that first.

@@ -3,7 +3,9 @@
  * CheckServer tests the connection with pauses and, when shown, asks before one last round.
  * RegisterOnServer converts the send time to the server's clock with ServerSendTimeOf, builds the
  * text with ServerMessage and stores the returned number, which RemoveFromServer deletes by.
- * Failure messages join fixed texts, a ReminderFailure phrase and the support address.
+ * Failure messages join fixed texts and a ReminderFailure phrase. The texts follow the setup: the
+ * support address is given where there is one, and the server's address is named in the question
+ * about another try and in the warning that the server can't be used.
  */
 #include "calendar/server_reminders.h"
 
@@ -19,18 +21,27 @@
 constexpr char kNoConnection[] = "No Server Connection";
 constexpr char kTryAgain[] =
     "Connection to server could not be established.\n\nTo update the Email or TextMsg reminders Lorebinder needs to "
-    "connect to the server.\n\nEither:\n\n1. You are not connected to the internet.\nor\n2. The server is busy.\n\n"
-    "Please check internet connection then hit \"Yes\" to try again, or hit \"No\" to cancel updating Email "
+    "connect to the server.\n\nEither:\n\n1. You are not connected to the internet.\nor\n2. The server is busy.\n";
+// A third cause, where the setup holds an address. The address follows and ends the line.
+constexpr char kWrongAddress[] =
+    "or\n3. The server's address in the settings file, section \"Reminders\", key \"Server\", is wrong: ";
+constexpr char kTryAgainChoice[] =
+    "\nPlease check internet connection then hit \"Yes\" to try again, or hit \"No\" to cancel updating Email "
     "and TextMsg reminders.";
 constexpr char kNotSetUp[] =
     "No reminder server is set up, so Email and TextMsg reminders can't be updated.\n\nTo use them, give the "
     "address of a reminder server in the settings file, section \"Reminders\", key \"Server\". Popup reminders "
     "work without it.";
+// For a setup that holds an address and still gives no server. The address follows.
+constexpr char kNotUsable[] =
+    "The reminder server in the settings file can't be used, so Email and TextMsg reminders can't be updated.\n\n"
+    "Please check section \"Reminders\", keys \"Server\" and \"User\". Popup reminders work without them.\n\n"
+    "Server: ";
 
 constexpr char kProblem[] = "A connection problem with the server occurred and ";
-constexpr char kAdvice[] =
-    ".\n\nServer may be busy, please check internet connection and try again later.\n\n"
-    "Please contact support if problem persists: ";
+constexpr char kAdvice[] = ".\n\nServer may be busy, please check internet connection and try again later.";
+// Only where the setup holds a support address, which follows.
+constexpr char kSupport[] = "\n\nPlease contact support if problem persists: ";
 
 bool Answers(const CalendarWorld& world) {
     return world.server.TestServerConnection() > 0;
@@ -60,11 +71,35 @@
     return "the reminder could not be deleted";
 }
 
+// Why no server can be used: none is given, or the one that is given doesn't serve.
+std::string NotSetUpText(const ReminderSetup& setup) {
+    if (setup.server.empty())
+        return kNotSetUp;
+    return kNotUsable + setup.server;
+}
+
+// The question after a failed test of the connection. A wrong address is among the causes only
+// where there is an address to look at.
+std::string RetryQuestion(const ReminderSetup& setup) {
+    std::string text = kTryAgain;
+    if (!setup.server.empty())
+        text += kWrongAddress + setup.server + "\n";
+    return text + kTryAgainChoice;
+}
+
+// What failed and what to do about it. Without a support address nothing is said of support.
+std::string FailureText(const ReminderSetup& setup, ReminderFailure failure) {
+    std::string text = std::string(kProblem) + TextOf(failure) + kAdvice;
+    if (!setup.supportAddress.empty())
+        text += kSupport + setup.supportAddress;
+    return text;
+}
+
 }  // namespace
 
 bool MayUseServer(const CalendarWorld& world) {
     if (!world.server.IsSetUp())
-        world.prompts.Message(kNotSetUp, kNoConnection, PromptIcon::Warning);
+        world.prompts.Message(NotSetUpText(world.setup), kNoConnection, PromptIcon::Warning);
     return world.server.IsSetUp();
 }
 
@@ -78,7 +113,7 @@
     // only a failed retry gives TriedInVain.
     if (Answers(world) || AnswersAfter(world, kRetryPause))
         return ServerCheck::Answers;
-    if (!asks || world.prompts.Ask(kTryAgain, kNoConnection) != PromptAnswer::Yes)
+    if (!asks || world.prompts.Ask(RetryQuestion(world.setup), kNoConnection) != PromptAnswer::Yes)
         return ServerCheck::NoAnswer;
     const bool answers = Answers(world) || AnswersAfter(world, kLastRetryPause);
     return answers ? ServerCheck::Answers : ServerCheck::TriedInVain;
@@ -133,8 +168,7 @@
 }
 
 void TellReminderFailure(const CalendarWorld& world, ReminderFailure failure) {
-    world.prompts.Message(std::string(kProblem) + TextOf(failure) + kAdvice + world.setup.supportAddress,
-                          "Reminder Update Failed", PromptIcon::Warning);
+    world.prompts.Message(FailureText(world.setup, failure), "Reminder Update Failed", PromptIcon::Warning);
 }
 
 }  // namespace lore
